The canvas_variants render borrows HOME and XDG_CONFIG_HOME for a temporary home, but it does not cope when something about that setup is unusual. A variable that was unset beforehand comes back as an empty one. If the temporary folder cannot be created, the render carries on with an empty HOME. If the signature picture cannot be written, nobody is told. Leave both variables exactly as they were found, and leave them alone when there is no folder. When the picture is unavailable, print a warning, still render the other cells, and have the image signature's label say so.

The render changes two process-wide variables, HOME and XDG_CONFIG_HOME, so that the image service's folder falls inside a QTemporaryDir. It saves the old values with qgetenv, overwrites both variables, and writes the saved values back with qputenv as its last two statements. That is correct only if both variables existed before, the temporary folder was created, and the body reaches its end. Nothing in the present lines checks any of these conditions.

The first fault occurs on ordinary machines. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv stores that as an empty string. XDG_CONFIG_HOME is often unset, since the desktop convention gives it a default. After this render it exists with an empty value, and it stays that way for the rest of the process and for any child process started later.

Take HOME=/home/user and no XDG_CONFIG_HOME. Under the present lines oldHome is "/home/user" and oldConfig is null, so at the end HOME is "/home/user" again but XDG_CONFIG_HOME is "". Under the new lines HOME ends the same way, and XDG_CONFIG_HOME does not exist, as before. Some readers treat an empty value like a missing one, but code that only tests whether getenv returned a pointer takes the empty string as the folder. Renders are registered with the gallery program by name, so another one may well run later in the same process.

The null QByteArray could serve as the marker for "not set", because qgetenv does distinguish null from empty. I prefer to ask qEnvironmentVariableIsSet and keep the answer in a bool. The difference between a null and an empty QByteArray is easy to lose when somebody later copies or converts the value. The bool states directly which of qputenv and qunsetenv the restore has to call.

The second fault is the missing check on QTemporaryDir. When the folder cannot be created, for example because the temporary location is full or read-only, home.path() is an empty string. The present code then sets HOME to "" and XDG_CONFIG_HOME to "/config". With an empty HOME, Qt on Unix falls back to the root directory as the home path, so the storage folder probably resolves to something under "/". That is not the isolation which the comment above these statements promises.

In that case I leave the environment untouched and do not create an ImageStorageService at all. Creating one against the unchanged HOME would be worse than today, because signature.png would then be written into the user's real Documents folder. With a null images pointer nothing in this render can reach that folder. setImageService takes a weak_ptr, so passing the null shared_ptr is valid and gives the canvas an empty reference, and AnnotationPainter already accepts a null service by default.

The third fault is that the result of picture.save is discarded. QImage::save returns false when the directory is missing or the disk is full, and the present code still hands "signature.png" to fill. The sheet then has a cell labelled "signature: image" that cannot show the picture. These renders exist for a person to look at, and that person would reasonably conclude that drawing image signatures is broken, when in fact only the setup failed.

I considered returning early from the render in both failure cases. That would be simple, but it would throw away the whole sheet for the sake of one cell. The notes, the measurements and the other signatures do not use the picture, so they are still worth rendering. I therefore let fill accept an empty file name, meaning that there is no picture, and treat only the image signature differently.

In that cell slot is still called once and i still advances once, which matters because every later cell takes its position from the counter. With an empty name the label becomes "signature: image (no file)" and no SignatureAnnotation is added. I do not want to store an image signature with an empty imageFileName, because how that is drawn is a matter for the painter. With the name "signature.png" the label, the bounds and the stored annotation are the same as now.

For the variables I use a small class, ScopedVariable, whose constructor records the old state and sets the new value, and whose destructor restores it. The present code needs two statements at the top and two at the bottom that must match each other. Adding the unset case by hand would turn the bottom two into two if/else pairs. The destructor also runs when the function is left by an exception that is caught further up, whereas the present restore statements would be skipped. Copying is deleted, since a copy would restore the variable a second time.

The order of declaration needs care. home stays first, so its folder is removed last, and the two ScopedVariable objects follow it, so the variables are back to their old state before the folder they pointed to disappears. They have to be std::optional, because they are set only inside the home.isValid() branch but must live until the sheets have been rendered. The service may work out its folder again whenever an image is loaded, so restoring HOME right after the picture is written would be risky. images is declared after both, so it is destroyed while the temporary values are still in place.

Drawing the picture moves into storePicture, which takes the service and returns the bare file name, or an empty string after a failed write. This gives the result of save one obvious place to be checked, and it keeps the branch in the render short. The drawing itself is unchanged: the same 200 by 80 image, pen and curve, with the painter still confined to its own scope so that it has finished before the file is written. The name "signature.png" is now written once instead of twice, because fill receives whatever storePicture returned.

Both failures go to qWarning with the render's name in front, because a label in the image tells the viewer what is absent but not the reason. For a failed write the message gives the full path. For a missing temporary folder it gives QTemporaryDir's errorString. On a normal run neither message appears, and variants_light and variants_dark should look as they do today.

A check should pin down the environment first. With XDG_CONFIG_HOME unset before the render, qEnvironmentVariableIsSet must be false afterwards, and with a value such as "/tmp/cfg" that same value must return. A variable that was set but empty must remain set and empty, which the bool handles. With TMPDIR pointing at a folder that does not exist, HOME must keep its value, both images must still be produced, and the image signature's cell must carry the "(no file)" label with every other cell in its usual position.

@@ -9,10 +9,38 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace davu;
 using namespace davu::gallery;
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. A variable that did
+// not exist before is removed again at the end, since not every reader takes an empty value for a
+// missing one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Cells fill the grid row by row, each 150 wide and 130 high, with the label point near the foot
 // and a 110 by 90 box inset by 20 and 15. With six columns, i = 17 is column 5 of row 2: x = 750,
@@ -24,9 +52,37 @@
     return QRectF(x + 20, y + 15, 110, 90);
 }
 
+// Draws the picture of the image signature into the folder of the service and returns its bare file
+// name, or an empty string when the file could not be written.
+QString storePicture(const ImageStorageService& images)
+{
+    QImage picture(200, 80, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    {
+        // The painter has its own scope so that it has finished with the picture before the
+        // picture is saved.
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(31, 39, 51), 5, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath path;
+        path.moveTo(10, 60);
+        path.cubicTo(50, -20, 80, 120, 120, 30);
+        path.cubicTo(140, 0, 160, 80, 190, 40);
+        p.drawPath(path);
+    }
+    const QString name = QStringLiteral("signature.png");
+    const QString file = QDir(images.storageDirectory()).filePath(name);
+    if (!picture.save(file)) {
+        qWarning("canvas_variants: cannot write %s", qUtf8Printable(file));
+        return {};
+    }
+    return name;
+}
+
 // The counter i runs through all the blocks, so a new block takes the next cell and shifts those
 // after it. The blocks use 16 + 3 + 4 + 3 = 26 cells, the last one in row 4; past 30 cells the
-// caller's sheet of five rows would be too low.
+// caller's sheet of five rows would be too low. An empty picture means that there is no file for
+// the image signature.
 void fill(Sheet& s, const QString& picture)
 {
     int i = 0;
@@ -75,15 +131,19 @@
         s.store->addAnnotation(sig);
     }
     {
-        const QRectF c = slot(s, i++, "signature: image");
-        SignatureAnnotation sig;
-        sig.id = QUuid::createUuid();
-        sig.kind = SignatureKind::image;
-        // Only the bare file name is stored; the caller has put the file itself in the folder of
-        // the canvas's image service.
-        sig.imageFileName = picture;
-        sig.bounds = s.at(c.x(), c.y() + 20, c.width(), 50);
-        s.store->addAnnotation(sig);
+        // Without a file the cell is still taken, so the ones after it keep their places, and the
+        // label tells the viewer that the setup failed and not the drawing.
+        const QRectF c = slot(s, i++, picture.isEmpty() ? "signature: image (no file)" : "signature: image");
+        if (!picture.isEmpty()) {
+            SignatureAnnotation sig;
+            sig.id = QUuid::createUuid();
+            sig.kind = SignatureKind::image;
+            // Only the bare file name is stored; the caller has put the file itself in the folder
+            // of the canvas's image service.
+            sig.imageFileName = picture;
+            sig.bounds = s.at(c.x(), c.y() + 20, c.width(), 50);
+            s.store->addAnnotation(sig);
+        }
     }
     const std::pair<MeasureKind, const char*> kinds[] = {{MeasureKind::distance, "distance"},
                                                          {MeasureKind::perimeter, "perimeter"},
@@ -152,39 +212,31 @@
 
 DAVU_GALLERY(canvas_variants)
 {
-    // The variables must change before the image service is made, so that a folder derived from
-    // them falls in the temporary home and not in the user's own. Being declared first, home is
-    // destroyed, and its folder removed, after everything else here.
+    // Being declared first, home is destroyed, and its folder removed, after everything else here;
+    // the variables are back to their old state by then.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    const auto images = std::make_shared<ImageStorageService>();
-    QImage picture(200, 80, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    {
-        // The painter has its own scope so that it has finished with the picture before the
-        // picture is saved.
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(31, 39, 51), 5, Qt::SolidLine, Qt::RoundCap));
-        QPainterPath path;
-        path.moveTo(10, 60);
-        path.cubicTo(50, -20, 80, 120, 120, 30);
-        path.cubicTo(140, 0, 160, 80, 190, 40);
-        p.drawPath(path);
-    }
-    picture.save(QDir(images->storageDirectory()).filePath(QStringLiteral("signature.png")));
+    std::optional<ScopedVariable> homeVariable;
+    std::optional<ScopedVariable> configVariable;
+    std::shared_ptr<ImageStorageService> images;
+    QString picture;
+    if (home.isValid()) {
+        // The variables must change before the image service is made, so that a folder derived from
+        // them falls in the temporary home and not in the user's own.
+        homeVariable.emplace("HOME", home.path().toUtf8());
+        configVariable.emplace("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+        images = std::make_shared<ImageStorageService>();
+        picture = storePicture(*images);
+    } else {
+        // No image service either: it would work in the user's own folder.
+        qWarning("canvas_variants: no temporary home: %s", qUtf8Printable(home.errorString()));
+    }
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         // Six columns of 150 make the width of 900. Each appearance gets a new sheet, so its store
         // starts without the annotations of the one before.
         Sheet sheet(QSizeF(900, 130 * 5), 1.25);
         sheet.canvas.setImageService(images);
-        fill(sheet, QStringLiteral("signature.png"));
+        fill(sheet, picture);
         save(sheet.render(appearance), out,
              appearance == Appearance::light ? QStringLiteral("variants_light") : QStringLiteral("variants_dark"));
     }
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
